The job family tests do not cover a run that was lost and then ran again under a later run number. Such a run should be shown to stay lost, point at its later run, read requeued and be found by that outcome, while a lost run without a later one keeps no outcome.

JobViews promises more than the tests ask of it. A lost run, one without an end row whose producers are gone, is supposed to get a laterRun and read requeued exactly as a failed one does. This path starts from a different place: a failed run has a stored code that the later run overrides, while a lost run has no end row and its outcome is null until the later run is found. If the lookup were narrowed to runs with a failed outcome, lost runs would silently drop out, so this path needs a case of its own.

The fixture makes it awkward to set up. publish() and note() store through info and messages, and destroying either of those producers inside a test could affect other unfinished jobs stored through it. A start row for 42 sent through publish() therefore reads running with a null outcome. I want a small helper, publishLost(), that registers a producer for the standard-info table, stores the given rows and destroys the producer again. The rows stay in the table, so the same start row for 42 then reads lost. Waiting for a short termination interval to expire would also work, but it would make the test depend on the clock.

The new case stores 42 and 5 as lost and first checks that 42 has a null outcome. Then it publishes a start row for 42#1 through the live producer. From that point the detail of 42 should say state lost, laterRun 42#1 and outcome requeued. Checking the outcome on both sides of that step shows that the later run causes the change, and not the loss itself. The later run is still running, so the case does not depend on how it ends.

Job 5 is the counterexample: it is lost in the same way but has no later run, so its laterRun and outcome must both stay null. The filters complete the picture. outcome=requeued must give 42 alone, and state=lost must still give both 42 and 5, because the outcome does not replace the state. Neither job has a message, which matters because a live producer behind a job's last message would keep that job running; the helper's comment should say so.

@@ -53,6 +53,13 @@
 protected:
     void publish(const std::vector<std::string>& rows) { store.insert(caller, info, rows); }
     void note(const std::vector<std::string>& rows) { store.insert(caller, messages, rows); }
+    // Stores the rows through a producer of their own and destroys it: a job whose newest row is a
+    // start row among them is lost, unless a live producer stored its last message.
+    void publishLost(const std::vector<std::string>& rows) {
+        const long long own = store.registerProducer(caller, "quibJobExOutStandardInfo", "", 0, 3600000, "");
+        store.insert(caller, own, rows);
+        store.destroy(caller, own);
+    }
     // The default of 100 puts the note after the common start time of the runs, so it belongs to
     // the current run; a negative time puts it before.
     void endCause(const std::string& id, const std::string& cause, int time = 100) {
@@ -264,6 +271,20 @@
     // If the outcome were worked out from the runs on the page alone, 42 would read failed here,
     // since 42#2 is on another page.
     EXPECT_EQ(paged, outcomes);
+}
+
+TEST_P(JobFamilyTest, ALostRunPointsAtItsLaterRunAndReadsRequeued) {
+    publishLost({infoRow("42", std::nullopt, 1), infoRow("5", std::nullopt, 2)});
+    EXPECT_EQ(detailOutcome("42"), nullptr) << "lost, and nothing later yet";
+    publish({infoRow("42#1", std::nullopt, 3)});
+    const Json job = answer("/api/v1/jobs/db/nightly/42");
+    EXPECT_EQ(job["state"], "lost") << "the later run does not hide the state";
+    EXPECT_EQ(job["laterRun"], "42#1");
+    EXPECT_EQ(job["outcome"], "requeued");
+    EXPECT_EQ(answer("/api/v1/jobs/db/nightly/5")["laterRun"], nullptr);
+    EXPECT_EQ(detailOutcome("5"), nullptr) << "lost, and never ran again";
+    EXPECT_EQ(ids("outcome=requeued"), std::set<std::string>{"42"});
+    EXPECT_EQ(ids("state=lost"), (std::set<std::string>{"42", "5"}));
 }
 
 // SLURM's epilog publishes slurm/endCause REQUEUED for a run it requeued: the run reads requeued at
